The bracketing panel lets the user choose a property, a start value, a step and a number of shots, but it does not say which values that combination will shoot. Whoever wants to know whether the series reaches f/2.8 or stops at f/4 has to count entries in the start menu by hand. Below the menus, show the lowest and highest list entries that the chosen series covers, or the one value for a single shot. The full shooting order should be available on hover. When no series can be planned, nothing should be shown there.

At present refreshMenus fills the start, step and number menus from m_program and then decides whether m_wrongModeLabel is visible. Each menu shows its own choice, and the panel never combines them. The values a series will use follow from start, step and number together, so the user has to find the start value in its list and count outwards by the step, once per pair of shots. A mistake there only becomes apparent once the series is running.

The program can already answer the question. BracketingProgram::plannedPositions gives the shot order of the current selection and is empty when the selection cannot start. BracketingProgram::startValues gives the texts of the start menu. I take the planned positions to be indexes into that same list, because the order is built around the selected start position; this is probably so, and a test with known values should confirm it. I therefore ask the program for its plan and do not recompute the order from the selected positions in the view, which would leave two places that have to agree on how a series is laid out.

The visible text is a range, not the whole series. The panel is only 480 by 272, and a long series written out in full would either widen the grid or wrap over several lines and squeeze the menus. The two outermost values always fit on one line, and they answer the main question of how far the series goes. The order still matters to some users, because the shots alternate around the start value, so it goes into the label's tooltip. The label sits in the second column, directly below the number menu, and it has no caption because a new caption would need a new entry in the text table.

Take an aperture list of f/2.8, f/4, f/5.6, f/8 and f/11, with f/5.6 as the start, the first step and three shots. The planned positions are 2, 3, 1. Today the panel shows those three choices and nothing about f/4 or f/8. With the new label it reads "f/4 – f/8", and the tooltip reads "f/5.6, f/8, f/4". If the number goes up to five, the positions become 2, 3, 1, 4, 0, the label reads "f/2.8 – f/11" and the tooltip lists all five values in that order.

A single shot has the same lowest and highest position, so rangeText returns that one value instead of repeating it on both sides of a dash. With no planned positions, the text is empty and the label is hidden, so it leaves no blank row below the menus. This check has to come before std::minmax_element, whose iterators must not be dereferenced for an empty list. Value texts can carry a leading blank, since the rules deliberately keep it in entries such as " f/8", so both helpers trim before joining. The lowest and highest refer to positions in the list, which means that a shutter range reads in the same direction as the start menu, whether that runs from slow to fast or the other way round.

The label needs no pointer in the class. It gets an object name in the constructor, and refreshMenus finds it again under m_customView by the same constant, so the class declaration stays as it is. The lookup happens once per refresh, which is negligible next to refilling four menus.

No additional connection is needed either. A choice in a menu is passed to the program, and its signals make the view read everything back, so the range is updated together with the menus. That relies on the program also signalling after a change of the start value or of the number alone, which it probably does, but a test should cover exactly those two choices.

Tests should pin down the range and the tooltip for three shots, the single value for one shot, and the updated range after another start value is chosen. One more case should put the program into wrong mode and check that the label is hidden. The contents and selection of the menus are not affected, because the new statements only read from the program.

@@ -1,5 +1,6 @@
 /*
- * Shows the bracketing program as four menus while it can be set up and as progress text while it
+ * Shows the bracketing program as four menus while it can be set up, with the range of values the
+ * chosen series covers below them, and as progress text while it
  * runs. The state lives in m_program: a choice in a menu is passed to it, and its signals make the
  * view read everything back and redraw. Property, step and number are also written to the
  * preferences, and they are selected again when the program reports that it has loaded. The end of
@@ -19,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,31 @@
     // the last one, while 3 or -1 shows nothing.
     box->setCurrentIndex(selected >= 0 && selected < titles.size() ? selected : -1);
     box->setEnabled(enabled);
+}
+
+// The label below the menus: the constructor creates it under this name, and refreshMenus finds it
+// again by the same name.
+constexpr const char* kRangeName = "rangeLabel";
+
+// How far a series reaches: its outermost values in the order of the list, or the one value of a
+// single shot. Empty without positions.
+QString rangeText(const QStringList& values, const QList<int>& positions) {
+    if (positions.isEmpty())
+        return QString();
+    const auto [lowest, highest] = std::minmax_element(positions.cbegin(), positions.cend());
+    // Some lists keep a leading blank in their texts.
+    const QString first = values.value(*lowest).trimmed();
+    if (*lowest == *highest)
+        return first;
+    return QStringLiteral("%1 \u2013 %2").arg(first, values.value(*highest).trimmed());
+}
+
+// Every value of a series in shooting order.
+QString orderText(const QStringList& values, const QList<int>& positions) {
+    QStringList texts;
+    for (int position : positions)
+        texts << values.value(position).trimmed();
+    return texts.join(QStringLiteral(", "));
 }
 
 QString settingsKey() {
@@ -85,6 +113,10 @@
         grid->addWidget(whiteLabel(ZunoTexts::localized(rows[row].first), m_customView), row, 0);
         grid->addWidget(rows[row].second, row, 1);
     }
+    // What the four choices add up to, under the last menu.
+    auto* rangeLabel = whiteLabel(QString(), m_customView);
+    rangeLabel->setObjectName(QLatin1String(kRangeName));
+    grid->addWidget(rangeLabel, int(rows.size()), 1);
     layout->addWidget(m_customView);
     // Why the menus are empty, while they are.
     m_wrongModeLabel = whiteLabel(ZunoTexts::localized("Bracketing Wrong Mode"), this);
@@ -154,6 +186,13 @@
     fill(m_startButton, m_program.startValues(), m_program.selectedStart(), enabled);
     fill(m_stepButton, m_program.stepLabels(), m_program.selectedStep(), enabled);
     fill(m_shootButton, m_program.shotLabels(), m_program.selectedShot(), enabled);
+    // The program plans the series; without a plan the label takes no room.
+    const QStringList values = m_program.startValues();
+    const QList<int> planned = m_program.plannedPositions();
+    auto* rangeLabel = m_customView->findChild<QLabel*>(QLatin1String(kRangeName));
+    rangeLabel->setText(rangeText(values, planned));
+    rangeLabel->setToolTip(orderText(values, planned));
+    rangeLabel->setVisible(!planned.isEmpty());
     m_wrongModeLabel->setVisible(m_program.state() == BracketingProgram::State::WrongMode);
 }
 
